In manual order, the list's drag state can outlive the drag it describes. If the dragged row is deleted or duplicated by a reload, a search is typed, or the list or panel is hidden, the old row keys stay set. Such events should end the drag, and a target that can no longer take a drop should be cleared. Entering a row should mark it only while dragging is enabled and that row accepts drops. Leaving a row should not unmark another one. The panel should also not resize mid-drag when rows come or go; the height should catch up once the drag ends.

The controller describes a drag with two strings, m_draggingItemID and m_dropTargetID. Both are row keys, and the views bind to them. Today a change of sort order clears both, but several other events that make a drag meaningless leave them alone. The keys then describe a drag that no longer fits the list.

The clearest case is a change of rows. onItemsChanged() emits itemsChanged() and resultsChanged(), compares the number of rows with m_lastItemCount, and never looks at the two keys. The store can reload its file when another computer changes it, so rows can change while the user is holding one. If the held row is deleted that way, m_draggingItemID still names it until something else clears it.

A repeated id is the subtler variant. The header says that rows whose event id another row repeats neither move nor take a drop. A reload can bring a second row with the id of the dragged one. The key may then still be in the list, yet the row can no longer be moved, so checking only that the key exists is not enough. The check has to cover both conditions.

Search and visibility have the same gap. The searchTextChanged handler announces dragEnabledChanged(), so the views learn that dragging is off, while the dragging key stays set. When the panel closes or setActive(false) is called, the schedule stops but the drag state survives, and it would still be there at the next opening.

The hover handling is too loose as well. dragEntered() stores any key it receives, so a row that refuses drops is still marked as the target. dragExited() ignores its argument and clears the target even when another row has already taken it. If row B reports the entry before row A reports the exit, B loses its mark although the pointer is over it.

Finally there is the panel height. onItemsChanged() calls updateListHeight() as soon as the number of rows changes, even during a drag. The panel then resizes under the pointer, and the row the user is aiming at may move away. The height should still follow the rows, only after the drag has ended.

I put the decision about changed rows into a small function in an anonymous namespace. survivingDrag() takes the model and the two keys and returns the keys that still hold. If the dragged row is gone or its id is repeated, both keys come back empty. If only the target is affected, the dragged key stays, because the user can still drop elsewhere. An empty key is never stale, so without a drag the function returns what it was given. A free function also needs no new declaration in the class.

The alternative would be to cancel the drag on every change of the list. That is simpler, but it is too blunt: editing an unrelated event on another computer would take the row out of the user's hand. Checking the two keys against allKeys() and repeatsId() costs little and interrupts only drags that cannot finish sensibly. It relies on the model updating its keys before it emits allItemsChanged(), which is probably so, since that signal reports the unfiltered list as changed.

For the other events I call cancelDrag(), which already clears both keys. The search handler calls it only when isDragEnabled() is false, and does so before it emits anything, so a view that reacts to searchTextChanged() does not find an old drag. The panel handler and setActive() call it in the branch that stops the schedule. The sort order handler can use it too, in place of its own two setter calls. drop() receives both ids as arguments, so what it does with them does not depend on the stored keys.

For the height I can use m_lastItemCount as it is. If onItemsChanged() leaves it untouched during a drag, the difference between it and the current number of rows is itself the record that a height request is due. setDraggingItemID() makes the comparison when the key becomes empty. This covers a drop, a cancel and a view that writes the property directly. Both places need the same step, so takeItemCount() stores the current number and tells whether it differs from the old one. No extra flag is needed.

Take a list of five events in manual order, with the first row being dragged, and a reload that adds two events. Today onItemsChanged() finds 7 against 5, stores 7 and calls updateListHeight() at once. With the new code the dragged row survives, m_draggingItemID is not empty, and m_lastItemCount stays 5. When the drag ends, setDraggingItemID({}) finds 7 against 5, stores 7 and calls updateListHeight() once. If the reload had removed the dragged row instead, both keys would be cleared inside onItemsChanged(), and the height would follow in that same call.

The order inside onItemsChanged() matters in that last case. Clearing the dragged key already requests the height through setDraggingItemID(), and it stores the new number. The check that follows then sees equal numbers and does not ask a second time. While the list is inactive, the number is still stored, and setActive() asks for the height itself on return, as it does now. In setActive(false), m_active is already false when the drag is cancelled.

For hovering, let A and B be two ordinary rows, with A as the target. The calls dragEntered(B) and then dragExited(A) leave an empty target today. With the new code the target stays B, because A is no longer the target when it is left; dragExited(B) then clears it. Entering a row that repeats an id today makes that row the target, whereas now the target becomes empty. The condition is the one a drag needs to begin: isDragEnabled() and canMove(). A key that matches no row is probably still accepted by canMove(), as it is today, and the next change of rows clears it.

Tests should pin down each event that ends a drag: the dragged row deleted, its id repeated, a search typed, the panel closed and the list made inactive. They should also check that an unrelated edit keeps both keys, and that deleting only the target keeps the dragged key. For the height, a handler on PopoverHost can show that no request arrives while rows are added during a drag, and that one arrives after cancelDrag(). A last case should cover the enter-before-exit order on two rows.

@@ -5,6 +5,12 @@
  * active list in an open panel; the schedule is started only then. Opening, activation, a day turn
  * and a zone change lead to a full refresh, which also restarts the schedule. The store pointer
  * can be null, in which case the actions that need it do nothing.
+ *
+ * A drag in manual order is described by two row keys, the dragged row's and the drop target's.
+ * They last only as long as they make sense: a search, another sort order, a hidden list and a
+ * closed panel end the drag, and so does a change of the rows that takes the dragged row away or
+ * repeats its id. While a drag lasts, the panel keeps its height; a change in the number of rows
+ * is made up for when the drag ends.
  */
 #include "EventListController.h"
 
@@ -19,6 +25,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The row keys that describe a drag; an empty key stands for no row.
+struct DragKeys
+{
+    QString dragged;
+    QString target;
+};
+
+// Whether `key` names a row that can no longer take part in a drag: it has left the list, or
+// another row has come to repeat its id. An empty key names no row and is never stale.
+bool isStaleDragKey(const EventListModel& model, const QString& key)
+{
+    return !key.isEmpty() && (!model.allKeys().contains(key) || model.repeatsId(key));
+}
+
+// What is left of a drag after the rows changed. Without its dragged row the whole drag is over;
+// without its target it goes on, since the row can still be dropped elsewhere.
+DragKeys survivingDrag(const EventListModel& model, const DragKeys& drag)
+{
+    if (isStaleDragKey(model, drag.dragged)) {
+        return {};
+    }
+    return {drag.dragged, isStaleDragKey(model, drag.target) ? QString() : drag.target};
+}
+
+// Stores the present number of rows in `known`; true when it differs from the number before.
+bool takeItemCount(const EventListModel& model, qsizetype& known)
+{
+    const qsizetype count = model.allItems().size();
+    return std::exchange(known, count) != count;
+}
+
+} // namespace
 
 EventListController::EventListController(QObject* parent)
     : EventListController(AppContext::store(), parent)
@@ -45,11 +87,17 @@
             refreshNow(); // an opening shows the values of this moment
         } else {
             m_schedule->stop();
+            cancelDrag(); // the next opening must not start with an old drag
         }
     });
     // Dragging and the no-results notice both depend on the search text, so their properties are
     // announced along with it.
     connect(m_model, &EventListModel::searchTextChanged, this, [this] {
+        // A search turns dragging off, so a drag in progress ends before the views hear of the
+        // new text.
+        if (!isDragEnabled()) {
+            cancelDrag();
+        }
         emit searchTextChanged();
         emit dragEnabledChanged();
         emit resultsChanged();
@@ -59,14 +107,14 @@
     if (m_store) {
         connect(m_store, &EventStore::sortOrderChanged, this, [this] {
             // A new order invalidates any drag in progress.
-            setDraggingItemID({});
-            setDropTargetID({});
+            cancelDrag();
             emit sortOrderChanged();
             emit dragEnabledChanged();
         });
     }
     // The rows present now count as known, so a first change that keeps their number asks for no
-    // new height.
+    // new height. During a drag the number stays as it was; that it then differs from the model's
+    // is what tells, at the end of the drag, that a height is still to be asked for.
     m_lastItemCount = m_model->allItems().size();
 }
 
@@ -139,9 +187,15 @@
 
 void EventListController::setDraggingItemID(const QString& id)
 {
-    if (m_draggingItemID != id) {
-        m_draggingItemID = id;
-        emit draggingItemIDChanged();
+    if (m_draggingItemID == id) {
+        return;
+    }
+    m_draggingItemID = id;
+    emit draggingItemIDChanged();
+    // The end of a drag, however it came about: rows that were added or removed meanwhile get
+    // their height now.
+    if (m_draggingItemID.isEmpty() && takeItemCount(*m_model, m_lastItemCount)) {
+        updateListHeight();
     }
 }
 
@@ -165,6 +219,8 @@
             updateListHeight();
         } else {
             m_schedule->stop();
+            // With m_active already false this asks for no height; the return to the list does.
+            cancelDrag();
         }
     }
 }
@@ -275,15 +331,24 @@
     }
 }
 
+// Marks a row only under the condition that lets a drag begin. Any other row clears the target, so
+// that no earlier row stays marked while the pointer is over one that refuses the drop.
 void EventListController::dragEntered(const QString& itemId)
 {
-    setDropTargetID(itemId);
-}
-
-void EventListController::dragExited(const QString&)
-{
-    // Leaving any row clears the target, even when another row already took it.
-    setDropTargetID({});
+    if (isDragEnabled() && canMove(itemId)) {
+        setDropTargetID(itemId);
+    } else {
+        setDropTargetID({});
+    }
+}
+
+void EventListController::dragExited(const QString& itemId)
+{
+    // The next row may report its entry before this one reports the exit; the target is then the
+    // next row already and stays.
+    if (m_dropTargetID == itemId) {
+        setDropTargetID({});
+    }
 }
 
 bool EventListController::drop(const QString& sourceId, const QString& targetId)
@@ -406,11 +471,17 @@
     }
     emit itemsChanged();
     emit resultsChanged();
-    const qsizetype count = m_model->allItems().size();
+    // The change may have come from outside in the middle of a drag and taken its rows away. When
+    // the dragged row is lost, setDraggingItemID() also sees to the height, and the check below
+    // finds nothing left to do.
+    const DragKeys drag = survivingDrag(*m_model, {m_draggingItemID, m_dropTargetID});
+    setDropTargetID(drag.target);
+    setDraggingItemID(drag.dragged);
     // Height follows the number of rows, so an edit in place asks for nothing. The number is
-    // stored even while the list is inactive; setActive() then asks for the height itself.
-    if (count != m_lastItemCount) {
-        m_lastItemCount = count;
+    // stored even while the list is inactive; setActive() then asks for the height itself. During
+    // a drag neither happens: the panel must not resize under the pointer, and
+    // setDraggingItemID() catches up at the end.
+    if (m_draggingItemID.isEmpty() && takeItemCount(*m_model, m_lastItemCount)) {
         updateListHeight();
     }
 }
